Opening the settings page and closing it again records a touch sensitivity in the progress store, even when the player never moved the slider. A store that still reads "not yet chosen" is then left holding the tuned default as if the player had picked it, so later tuning may no longer reach that player. An untouched slider should leave such a store undecided, while a moved slider still counts as a choice. Also, when the store refuses the slider's value, the live game settings must keep the value in force, and the slider should return to it.

When the page closes, OnCloseSettings reads slider->value(), passes it to progress->SetTouchMultiplier, assigns the same number to settings->touchMultiplier, asks the screens for home and saves. It does this unconditionally. Nothing in the handler asks whether the player moved the slider, and nothing looks at what SetTouchMultiplier returns.

The first consequence concerns players who have never chosen a sensitivity. PlayerProgress documents that a negative multiplier reads back as "not yet chosen", so the store has a state meaning that the tuning default applies. OnShowPage loads the slider from settings->touchMultiplier, and closing writes that number into the store. Someone who opens the page only to switch vibration off therefore leaves with a recorded sensitivity that they never picked.

With numbers: the store holds -1, the live multiplier is 4, and the page is opened and closed without a drag. The present lines leave 4 in both places. If the default is later tuned to 5, this player's save says 4, and the loading code probably honours it as a choice. With the new behaviour the store still holds -1 after closing, the live multiplier is still 4, and the default stays free to change for that player.

The second consequence comes from the ignored return value. SetTouchMultiplier returns false for a negative number or one that is not a number, yet the assignment to settings->touchMultiplier follows regardless. If the slider ever held NaN while the live multiplier was 4, the store would keep its old value while the live settings took the NaN. Whether Slider can really reach that state still has to be checked, but the store's contract provides for a refusal and this handler should respect it.

Both problems have the same source: one multiplier lives in three places, and the rules for moving it between them are spread over Awake, OnShowPage and OnCloseSettings. I want those rules together, so I put a small class, SensitivityLink, in the anonymous namespace. It holds references to the slider, the live settings and the store, and it has three operations: set the range, load the slider, and take the slider's value on close. The class declaration in the header stays as it is.

To tell a moved slider from an untouched one, I could record a flag in OnSliderChange. That would need a new member in the header, and a flag would also count a drag that ends where it began. Comparing values on close needs no stored state. Opening puts the live multiplier on the slider, which clamps it to its range, so an untouched slider holds exactly std::clamp of the live multiplier between minValue and maxValue. An exact float comparison is right here, because an untouched value has been through no arithmetic.

The comparison has one visible effect: a player who drags away and returns to precisely the default is treated as not having chosen. I accept that, because the sensitivity in force is the one they left on the slider. It also relies on the slider not rounding. With wholeNumbers on, a fractional live value would look moved and would be recorded, which is simply what happens today.

I limit the exception to a store without a choice. When a choice exists, closing writes the slider's value as it does now, even if the slider was not touched. If the store holds 3 while the live multiplier is 6, closing still brings the store to 6. Skipping every untouched close would be a wider change, and it would leave such a disagreement in the save.

The live settings keep their present treatment in the untouched case as well. A live multiplier above maxValue is shown clamped, and closing still assigns the clamped number to settings->touchMultiplier. Only the write to the store is left out, so the playing range after a visit to the page is the same as before.

On a refusal, the new code leaves settings->touchMultiplier alone and loads the slider from it again. In the NaN example, the live multiplier stays 4 and the slider goes back to 4 without calling its listeners. The next opening would reload the slider anyway, but doing it at once means that the page does not show a refused value while it slides out. The store logs the refusal itself, so another message here would only repeat it.

The order inside the close matters and stays. The store is written before the live settings, so a listener on OnProgressChanged sees them in the same sequence as today. The request for home comes next, and Save comes last, still unconditionally. A caller can notice one difference: for an undecided store and an untouched slider, there is no write, so the store has nothing to announce through OnProgressChanged.

The range assignment in Awake moves into the class too, because the comparison on close depends on the same minValue and maxValue. It still runs before the listener is added, and the comment above it remains true. Three other comments need care: the opening comment of the file says that the slider's value always goes to both places, the one above OnSliderChange explains why dragging only logs, and the one before Save assumes that a multiplier was always set.

A test should pin four cases. An undecided store stays negative after an untouched open and close, with the live multiplier unchanged. The same store takes the value after a move to, say, 6. A store with an earlier choice is still brought to the slider's value. A store that returns false from SetTouchMultiplier leaves the live multiplier as it was and puts the slider back on it, while the page still goes home and still saves.

@@ -2,11 +2,14 @@
  * Drives the settings page against two places that hold its values: the progress store, which is
  * saved, and the live game settings. Opening loads the slider from the live settings and redraws
  * the vibration caption from the store. Vibration is written at once, while the slider's value is
- * written to both places only on close. Awake must have run first, since the handlers use the
- * pointers it checks without testing them again.
+ * taken only on close. It then goes to both places, with two exceptions: a store that holds no
+ * choice yet stays that way when the slider was not moved, and a value that the store refuses
+ * does not reach the live settings either (see SensitivityLink). Awake must have run first, since
+ * the handlers use the pointers it checks without testing them again.
  */
 #include "pages/SettingsPage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/AudioController.h"
@@ -28,6 +31,51 @@
 // Canvas units the wheel scrolls a notch.
 constexpr float NotchDistance = 150.0f;
 
+// The touch multiplier in the three places that hold it while the page is open (the slider, the
+// live settings and the store) and the rules for moving it between them. Made where it is needed;
+// it keeps no state of its own.
+class SensitivityLink {
+public:
+    SensitivityLink(Platform::Slider& slider, GameSettings& settings, PlayerProgress& progress)
+        : slider_(slider), settings_(settings), progress_(progress) {}
+
+    void SetRange() {
+        slider_.minValue = TouchSensitivity::Min;
+        slider_.maxValue = TouchSensitivity::Max;
+    }
+
+    // Puts the multiplier in force on the slider, without calling the slider's listeners.
+    void LoadSlider() { slider_.SetValueWithoutNotify(settings_.touchMultiplier); }
+
+    // Takes the value the slider was left at, into the store first and then the live settings.
+    // The store is passed over while the tuned default is still in use, so that a visit to the
+    // page does not record the default as the player's choice. When the store refuses the value,
+    // the multiplier in force stays and goes back on the slider.
+    void TakeSliderValue() {
+        const float value = slider_.value();
+        const bool keepsDefault = !Chosen() && value == ValueShownForSettings();
+        if (!keepsDefault && !progress_.SetTouchMultiplier(value)) {
+            LoadSlider();
+            return;
+        }
+        settings_.touchMultiplier = value;
+    }
+
+private:
+    // A negative multiplier in the store means "not yet chosen".
+    bool Chosen() const { return progress_.TouchMultiplier() >= 0.0f; }
+
+    // What the slider holds after LoadSlider until it is moved: the live multiplier, clamped. No
+    // arithmetic touches it, so it can be compared exactly.
+    float ValueShownForSettings() const {
+        return std::clamp(settings_.touchMultiplier, slider_.minValue, slider_.maxValue);
+    }
+
+    Platform::Slider& slider_;
+    GameSettings& settings_;
+    PlayerProgress& progress_;
+};
+
 }  // namespace
 
 void SettingsPage::Awake() {
@@ -36,8 +84,7 @@
     }
     // The range is set here so that OnShowPage, which puts the live multiplier on the slider,
     // finds it already in place.
-    slider->minValue = TouchSensitivity::Min;
-    slider->maxValue = TouchSensitivity::Max;
+    SensitivityLink(*slider, *settings, *progress).SetRange();
     sliderListener_ = slider->OnValueChanged.Add([this](float value) { OnSliderChange(value); });
 }
 
@@ -47,7 +94,7 @@
 
 void SettingsPage::OnShowPage() {
     ShowButtonText();
-    slider->SetValueWithoutNotify(settings->touchMultiplier);
+    SensitivityLink(*slider, *settings, *progress).LoadSlider();
     if (content != nullptr) {
         content->StopMovement();
         content->ScrollToTop();
@@ -68,8 +115,8 @@
     progress->Save();
 }
 
-// Only logs: dragging changes neither the store nor the settings, because OnCloseSettings reads
-// the slider's final value itself.
+// Only logs: dragging changes neither the store nor the settings, because OnCloseSettings takes
+// the slider's final value and tells from that value alone whether the slider was moved.
 void SettingsPage::OnSliderChange(float value) {
     Platform::Log::Info("Touch sensitivity on the slider: " + std::to_string(value));
 }
@@ -78,11 +125,9 @@
     if (sounds != nullptr) {
         AudioController::PlayClip(sounds->closeScreen);
     }
-    const float value = slider->value();
-    progress->SetTouchMultiplier(value);
-    settings->touchMultiplier = value;
+    SensitivityLink(*slider, *settings, *progress).TakeSliderValue();
     screens->OnHome();
-    // Saved last, so the multiplier set above is in the store by then.
+    // Saved last, so a multiplier taken above is in the store by then.
     progress->Save();
 }
 
